`FromMatrix` loses the rotation of a shear-free matrix that is scaled to zero on one or two axes and turned. The remaining rows still fix the rotation, or with one row left the direction of that axis, but the result does not reproduce them. A shear-free matrix like this should convert to a rotation that matches its nonzero rows and keeps a zero scale on the flat axes. It should not be reported as mirrored, because a flat matrix has no handedness. A matrix of zero rows should still give the identity, and matrices with no zero row should convert as they do today.

`FromMatrix` splits each upper row into a length, which becomes the scale, and a direction, from which the quaternion is read afterwards. A row of length zero has no direction, so the present code replaces it with its own unit axis. This avoids NaN, but it assumes that the flat axis is not turned, even when the other two rows show that it is.

The clearest failing input is a quarter turn about z with scale (0, 1, 1). With row vectors on the left, its upper rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The fallback sets `rows[0]` to (1, 0, 0), which is exactly opposite to `rows[1]`. These three rows are not a basis at all, and `determinant` evaluates to 0.

The mirror repair tests `determinant < 0.0f`, so a zero passes through it untouched. The quaternion is then read from rows that do not describe a rotation. By the usual trace formula the result is probably a turn of about 37 degrees instead of 90. Normalizing it cannot help, because the wrong angle was already in the rows.

The information needed for the right answer is present. In a right-handed orthonormal basis, each row is the cross product of the two that follow it in cyclic order. For the example, `rows[1]` x `rows[2]` is (-1, 0, 0) x (0, 0, 1), which is (0, 1, 0). That is the image of the x axis under a quarter turn about z, so the three rows become a proper rotation again, while the scale stays (0, 1, 1).

With two flat rows, only one direction is known, and any spin about it reproduces the matrix equally well. I still want a definite answer, and I want the identity when the remaining row lies on its own axis, because that is what the unit-axis fallback gives today. So I cross the unit axis held by the last row in cyclic order with the kept row to get the middle one, and then cross the kept row with that to get the last.

Take a quarter turn about z with scale (1, 0, 0). The kept row is (0, 1, 0), and today the other rows fall back to (0, 1, 0) and (0, 0, 1), so two of the three rows coincide. Under the new rule the middle row is (0, 0, 1) x (0, 1, 0), which is (-1, 0, 0), and the last row is (0, 1, 0) x (-1, 0, 0), which is (0, 0, 1). These are exactly the rows of the quarter turn.

That construction fails when the kept row lies along the unit axis it is crossed with, for example when the x row is (0, 0, 1). In that case the unit axis of the middle row is perpendicular to the kept row, so I can start from that one instead. Crossing (0, 0, 1) with (0, 1, 0) gives (-1, 0, 0) for the last row, and the middle row stays (0, 1, 0). A single kept direction cannot be parallel to both axes, so one of the two attempts works for any finite direction.

The cross product needs a cutoff, because two nearly parallel unit vectors give a short product made largely of rounding error. I treat a sine of at most 1.0e-3 as parallel and leave the output row alone. For a single flat row this can only happen when the other two rows are strongly sheared, and the conversion is not meant for such matrices. The unit axis then stays in place, just as it does now.

The completed rows are right-handed by construction, so the mirror repair does not fire for a flattened matrix without shear. This is a change that a caller could notice. For rows (-1, 0, 0), (0, 0, 0) and (0, 0, 1), the present fallback gives a determinant of -1 and therefore a scale of (-1, 0, 1) with unturned rows. The new rows give a scale of (1, 0, 1) with a half turn about z.

Both of those results describe the same matrix, because the y row is zero either way. I prefer the positive scale, because a matrix with a flat axis carries no evidence of mirroring, and a negative scale suggests information that is not there. Matrices with three nonzero rows keep the mirror handling they have, since no row of theirs is marked flat and the completion step does nothing for them.

I considered returning the identity whenever a row is zero, which would at least give a valid quaternion. It would still discard the direction of rows that are perfectly good, so a flattened and turned transform would point the wrong way on its visible axes. Nudging the zero scale up to a small epsilon is no better, because the direction is already missing from the matrix, and the caller would lose the exact zero.

I mark a row flat only when its length equals zero, not whenever it fails the `> 0.0f` test. A row holding NaN has a NaN length, which also fails that test, and it should not be mistaken for a flattened axis. It keeps the unit-axis fallback and its NaN scale, so the bad value stays visible in the scale. The completion itself compares lengths in a form that rejects NaN, so a NaN direction does not produce a new row.

The header describes `FromMatrix` as the inverse of `ToMatrix` for matrices without shear, but it also says that a zero row keeps the identity rotation. Those two statements conflict once the other rows are turned, and I side with the inverse. The zero scale and the identity for an empty matrix still hold, but the wording about zero rows deserves a follow-up. The signature stays the same, so the component and asset loading code that calls this function needs no change.

A test should convert a quarter turn about z with scales (0, 1, 1) and (1, 0, 0) and compare the matrix rebuilt with `ToMatrix` to the input. Comparing matrices avoids depending on the sign of the quaternion or on the free spin of the second case. The same check should run with each axis flat in turn, and with a kept x row of (0, 0, 1) to reach the alternative start. It should also pin the identity for three zero rows, the positive scale for the half-turn input, and an unchanged negative x scale for a mirrored matrix without flat rows.

@@ -4,7 +4,8 @@
  * child's offset, and one composes bones, where it does not. A value must be taken apart with the
  * partner of the operation that built it, or offsets come out wrong under a scaled parent.
  * Rotations are expected to be unit quaternions, and only the conversion from a matrix normalizes
- * its result.
+ * its result. That conversion also accepts matrices that are flat on some axes: the rows that are
+ * left decide the rotation, and the flat axes are turned to fit them.
  */
 #include "platform/behavior/anim/Transform.h"
 
@@ -18,6 +19,53 @@
 // through a pose.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// Up to this sine two unit vectors count as parallel, because their cross product would be made
+// largely of rounding error.
+constexpr float kParallelSine = 1.0e-3f;
+
+// Writes the unit vector along a x b. Returns false and leaves `out` as it was when the two are
+// parallel or hold NaN, since no direction follows from them then.
+bool UnitCross(const float (&a)[3], const float (&b)[3], float (&out)[3]) {
+    const float x = a[1] * b[2] - a[2] * b[1];
+    const float y = a[2] * b[0] - a[0] * b[2];
+    const float z = a[0] * b[1] - a[1] * b[0];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // Negated so that a NaN length is refused as well.
+    if (!(length > kParallelSine)) {
+        return false;
+    }
+    out[0] = x / length;
+    out[1] = y / length;
+    out[2] = z / length;
+    return true;
+}
+
+// Turns the flat rows so that all three form a right-handed basis. In such a basis each row is the
+// cross product of the two that follow it in cyclic order. The flat rows must hold their own unit
+// axes on entry, and they keep them when all three are flat or the others are parallel.
+void CompleteRows(const bool (&flat)[3], float (&rows)[3][3]) {
+    int flatCount = 0;
+    for (const bool value : flat) {
+        flatCount += value ? 1 : 0;
+    }
+    if (flatCount == 1) {
+        const int missing = flat[0] ? 0 : (flat[1] ? 1 : 2);
+        UnitCross(rows[(missing + 1) % 3], rows[(missing + 2) % 3], rows[missing]);
+    } else if (flatCount == 2) {
+        // Any spin about the kept row fits the matrix. Starting from a unit axis picks one, and
+        // gives the identity when the kept row lies on its own axis.
+        const int kept = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
+        const int next = (kept + 1) % 3;
+        const int last = (kept + 2) % 3;
+        if (UnitCross(rows[last], rows[kept], rows[next])) {
+            UnitCross(rows[kept], rows[next], rows[last]);
+        } else if (UnitCross(rows[kept], rows[next], rows[last])) {
+            // The kept row lies along the last axis, so the next axis is the one to start from.
+            UnitCross(rows[last], rows[kept], rows[next]);
+        }
+    }
 }
 
 } // namespace
@@ -137,27 +185,36 @@
 
 namespace amv::anim {
 
-// Splits the upper rows into lengths and directions, repairs a mirrored basis, then reads the
-// quaternion from what is left. The last column is ignored.
+// Splits the upper rows into lengths and directions, completes the directions of flat rows, repairs
+// a mirrored basis, then reads the quaternion from what is left. The last column is ignored.
+// A quarter turn about z with scale (0, 1, 1) has the rows (0, 0, 0), (-1, 0, 0), (0, 0, 1). The
+// last two give (0, 1, 0) as the direction of the first, so the turn survives the flat axis.
 QsTransform FromMatrix(const float (&m)[16]) {
     QsTransform out;
     out.translation = {m[12], m[13], m[14]};
     float rows[3][3];
     float scale[3];
+    // Set for zero length only. A row with NaN is not flat, and its scale keeps showing the NaN.
+    bool flat[3];
     for (int r = 0; r < 3; ++r) {
         scale[r] = std::sqrt(m[4 * r] * m[4 * r] + m[4 * r + 1] * m[4 * r + 1] +
                              m[4 * r + 2] * m[4 * r + 2]);
+        flat[r] = scale[r] == 0.0f;
         for (int c = 0; c < 3; ++c) {
-            // Dividing a zero row by its length would give NaN, so that row falls back to its own
-            // unit axis.
+            // Dividing a zero row by its length would give NaN, so that row starts from its own
+            // unit axis until the other rows are known.
             rows[r][c] = scale[r] > 0.0f ? m[4 * r + c] / scale[r] : (r == c ? 1.0f : 0.0f);
         }
     }
+    // Has to come before the determinant: a unit axis left among turned rows can make it zero or
+    // negative although nothing is mirrored.
+    CompleteRows(flat, rows);
     const float determinant = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
                               rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
                               rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
     // A negative determinant means a mirrored basis, which no quaternion can express. Negating one
-    // row and its scale together keeps their product and leaves a proper rotation.
+    // row and its scale together keeps their product and leaves a proper rotation. A flat matrix
+    // without shear does not need this, because its completed rows are right-handed.
     if (determinant < 0.0f) {
         scale[0] = -scale[0];
         for (float& value : rows[0]) {
